The shape of the model in the run-reading benchmark is written down many times over. The element total, a bare 100 for the levels and for the elements of each level, the final time and the saved-time count are separate numbers that must agree by hand, and series names and value ramps are spelled out more than once. Changing the size means finding every copy, and a missed one quietly measures something else. State each dimension once and derive the rest from it. The generated model, run file, read order and benchmark names must stay as they are today.

The setup of this benchmark describes one simple thing: 100 levels over a range of 100 elements, saved at 101 times. The code does not say it that way. It holds a total, elements = 10000, and recovers the level count as elements / 100 in two loops, while the elements of each level come from a literal 100 in two other loops. A comment above the constant has to explain the division, which tells me the constant is the wrong one to start from.

The weakness shows as soon as somebody tries another size. If I set elements to 10050, the expression elements / 100 is still 100, so the run still has 10,000 series and the constant is simply untrue. If I want 200 elements in each level, no constant helps me at all: I have to change the literal in the loop that fills el and in the inner loop that writes the series, and then also the divisor in both level loops if the level count is to stay what the total says.

The time axis has the same problem. The model gets b.control(0, 100, 1, 1), where 100 is the final time, and the run gets saved_times points starting at 0. These agree only because 101 points at a spacing of 1 end at 100. With saved_times set to 201, the run would hold times up to 200 while its model part still claimed to end at 100. This 100 also looks just like the element count on the loop line two lines below it, which invites a wrong replacement.

So I make the two real dimensions the constants, level_count and elements_per_level, and compute series_count as their product. Keeping the total and adding one more constant for the divisor would be a smaller change, but it would leave the rounding case open: a total that is not a multiple of the divisor still compiles and still lies. A product cannot be inconsistent with its factors. The final time passed to control becomes saved_times - 1, cast to float because that is the parameter type.

The next duplication is in the names. The level declaration builds "L", the number and "[r]", and the series loop builds "L", the number and an element in brackets. These two spellings must match, because the run builder resolves a series by its element name in the model. I put the spelling in one small function, subscripted_level, which takes the level number and the subscript text. The declaration calls it with "r" and gets "L2[r]" for level 2, and the series loop calls it with el[5] and gets "L2[e5]". These are the same strings that the present concatenations produce.

The values are the third repetition. One loop fills times with t, and another fills s with v * t + k, both over saved_times. The first is the second with v equal to 1 and k equal to 0, so a single function, line_values, with a slope and a start covers both. For slope 2 and start 5 it gives 5, 7, 9 and so on, and 25 at t = 10, which is the value the existing comment states for L2[e5]. For slope 1 and start 0 it gives 0, 1, 2 up to 100. The arithmetic is still done in int and cast once, and the largest value is 99 * 100 + 99 = 9999, so every value is exact in a float.

With those two functions the body of the series loop shrinks to recording the name and handing the name and its line to the run builder. I push the name first and pass names.back() to rb.series. The order of names is still the order in which the series are written, level by level and element by element, which the reading benchmark relies on when it describes its jumps through the file. I keep the index k in the inner loop, rather than iterating over el directly, because k is also the start value of the line.

The stride of BM_read_one_series is the last place that depends on the size. Its comment argues that 997 is prime and does not divide 10,000, so every series is visited before any repeats. That is correct today, but nothing holds it to the size. With 997 levels of 100 elements there would be 99,700 series, and stepping by 997 would return to 0 after only 100 of them. The benchmark would then measure a small subset and give no sign of it.

I therefore name the stride beside the dimensions and check it with a static_assert that std::gcd of series_count and series_stride is 1. That is the exact condition for a full cycle, and it is a little wider than the comment's argument, since a stride need not be prime. For 10,000 and 997 the result is 1 and the file compiles. For 99,700 and 997 it is 997 and the build stops. std::gcd needs the <numeric> header and C++17, and the project's own headers already use std::bit_cast, which is newer. The sequence 0, 997, 1994 does not change.

I considered a check at run time on the size of names, but the shape is known at compile time, so a failed build is earlier and costs the timed loop nothing. I also leave both timed loops otherwise alone. What they measure, including opening and unloading the run inside the first one, is deliberate, and sharing code between them would only blur it. The opening comment loses its figure of 10,000 elements, so that it does not become one more copy to maintain.

No new test is needed for a change that keeps the data the same, but a few facts are worth confirming when it is built. The series counter should still read 10,000, names should start at L0[e0] and hold L9[e97] at index 997, L2[e5] should read 25 at time 10, and the final time in the model should still be 100. It is also worth setting level_count to 997 once by hand, to see that the assertion really refuses it.

@@ -1,9 +1,10 @@
-// Reading runs: opening a run of a 10,000-element model and reading every
+// Reading runs: opening a run of a large subscripted model and reading every
 // series once; reading one series of a large run (which must not read the
 // whole file).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,11 +17,31 @@
 
 namespace {
 
-// 100 levels of 100 elements each; the level loops below use elements / 100 = 100.
-constexpr int elements = 10000;
+// The shape of the model and its run: every element of every level is one series, saved at
+// the times 0, 1, 2 and so on.
+constexpr int level_count = 100;
+constexpr int elements_per_level = 100;
+constexpr int series_count = level_count * elements_per_level;
 constexpr int saved_times = 101;
 
-// A model of 100 subscripted levels of 100 elements each, and its run file.
+// How far BM_read_one_series jumps between reads. Without a common factor with the number
+// of series, the jumps reach every series before one repeats.
+constexpr int series_stride = 997;
+static_assert(std::gcd(series_count, series_stride) == 1);
+
+// The name of level v with a subscript, which is the range or one of its elements.
+std::string subscripted_level(int v, const std::string& subscript) {
+    return "L" + std::to_string(v) + "[" + subscript + "]";
+}
+
+// The values slope * t + start at every saved time t.
+std::vector<float> line_values(int slope, int start) {
+    std::vector<float> s;
+    for (int t = 0; t < saved_times; ++t) s.push_back(static_cast<float>(slope * t + start));
+    return s;
+}
+
+// A model of level_count levels, all subscripted by one range, and its run file.
 struct big_run {
     std::string path;
     std::vector<std::string> names;
@@ -28,29 +49,23 @@
         // The process id keeps concurrent benchmark processes from sharing one file.
         path = "/tmp/bench_run_read_" + std::to_string(getpid()) + ".kdf";
         model_builder b("big");
-        b.control(0, 100, 1, 1);
+        b.control(0, static_cast<float>(saved_times - 1), 1, 1);
         std::vector<std::string> el;
-        for (int k = 0; k < 100; ++k) el.push_back("e" + std::to_string(k));
+        for (int k = 0; k < elements_per_level; ++k) el.push_back("e" + std::to_string(k));
         std::vector<const char*> ptrs;
         for (auto& e : el) ptrs.push_back(e.c_str());
         b.range("r", ptrs);
-        for (int v = 0; v < elements / 100; ++v)
-            b.level(("L" + std::to_string(v) + "[r]").c_str(), "1", "0");
+        for (int v = 0; v < level_count; ++v) b.level(subscripted_level(v, "r").c_str(), "1", "0");
         b.finish();
         run_builder rb(b.symbols());
-        std::vector<float> times;
-        for (int t = 0; t < saved_times; ++t) times.push_back(static_cast<float>(t));
-        rb.times(times);
-        for (int v = 0; v < elements / 100; ++v)
-            for (int k = 0; k < 100; ++k) {
-                std::string n =
-                    "L" + std::to_string(v) + "[" + el[static_cast<std::size_t>(k)] + "]";
-                std::vector<float> s;
+        // Slope 1 from 0 gives the saved times themselves.
+        rb.times(line_values(1, 0));
+        for (int v = 0; v < level_count; ++v)
+            for (int k = 0; k < elements_per_level; ++k) {
+                // names follows the order in which the series are written.
+                names.push_back(subscripted_level(v, el[static_cast<std::size_t>(k)]));
                 // Values are v * t + k, so L2[e5] at t = 10 holds 25.
-                for (int t = 0; t < saved_times; ++t) s.push_back(static_cast<float>(v * t + k));
-                rb.series(n, s);
-                // names follows the order in which the series were written.
-                names.push_back(n);
+                rb.series(names.back(), line_values(v, k));
             }
         rb.write(path);
     }
@@ -90,9 +105,8 @@
     std::size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(read_run_series(b.names[k].c_str(), "Time", r, v, t));
-        // 997 is prime and does not divide 10,000, so k visits every series once before repeating,
-        // jumping 0, 997, 1994 and so on through the file.
-        k = (k + 997) % b.names.size();
+        // k visits every series once before repeating, in jumps of series_stride through the file.
+        k = (k + series_stride) % b.names.size();
     }
     unload_run(r);
 }
